okhslToSrgb() has no sensible result for saturation above 1: chroma can blow up or collapse, and clearly negative channels are encoded far too large. Let such saturation reach proportionally past the sRGB limit, with negative channels mirroring positive ones, so wide-gamut output can use the values.

The upper saturation curve is built to end at cMax for s = 1, where t is 1. Nothing stops a larger s from entering the same formula, and its divisor 1 - k2 * t can reach zero soon after. Take cMid = 0.1, cMax = 0.15 and k1 = 0.016 as an example. Then k2 is 0.68 and the divisor vanishes near t = 1.47. At s = 1.2, where t is 2, the divisor is -0.36 and C falls to about 0.011, which is nearly grey for a request that should be more vivid than the limit.

I want s above 1 to mean a multiple of the sRGB chroma limit, so C becomes s * cMax there, which is 0.18 in the example. It meets the curve at cMax when s = 1, so there is no jump. Extending the curve by its slope at the end would avoid a change of slope, but that slope is k1 / (1 - k2)^2 per unit of t, about 0.156 here, so s = 1.2 would more than double the limit. Clamping s to 1 would be safe, but it would discard the request, and the header already says that results are not clamped.

Colours beyond the gamut bring negative linear channels, and srgbTransfer sends those down the steep linear branch however large they are. A channel of -0.1 becomes -1.292, while +0.1 becomes about 0.349. Applying the curve to the magnitude and restoring the sign gives -0.349, and it still keeps a negative base away from pow(). Values from -0.0031308 up to zero keep their present result, as do positive ones. A more negative channel changes even when s is at most 1, but it stays negative, so a caller that clamps to zero probably sees no difference.

The condition is s > 1.f, so s = 1 exactly still uses the curve. A test should pin down that s = 1 and a value just above it nearly agree, that s = 1.2 gives finite channels, and that a strongly saturated colour beyond the gamut has a moderate negative channel. The header describes saturation as 0..1, so its wording needs a follow-up.

@@ -2,9 +2,9 @@
  * Finds how much chroma the sRGB gamut allows for a hue and lightness, then lets saturation choose
  * a share of it. The hue becomes a unit vector (a, b), from which findCusp() gets the most
  * colourful point and findGamutIntersection() the chroma limit at the wanted lightness.
- * okhslToSrgb() bends saturation along a curve through three chroma marks and converts the result
- * by way of linear sRGB. The helpers hold no state, and those that take a and b rely on the vector
- * having length one.
+ * okhslToSrgb() bends saturation along a curve through three chroma marks, or above 1 multiplies
+ * the limit by it, and converts the result by way of linear sRGB. The helpers hold no state, and
+ * those that take a and b rely on the vector having length one.
  */
 #include "framework/gui/Okhsl.h"
 
@@ -33,9 +33,14 @@
 
 float srgbTransfer (float x)
 {
-    // Values below the threshold, negative ones included, take the linear branch; pow() of a
-    // negative base would give NaN here.
-    return 0.0031308f >= x ? 12.92f * x : 1.055f * std::pow (x, 0.4166666666666667f) - 0.055f;
+    // Colours outside the gamut have negative channels, which take the same curve mirrored about
+    // zero. pow() gets the magnitude because a negative base would give NaN here.
+    const float magnitude = std::abs (x);
+
+    if (0.0031308f >= magnitude)
+        return 12.92f * x;
+
+    return std::copysign (1.055f * std::pow (magnitude, 0.4166666666666667f) - 0.055f, x);
 }
 
 SrgbFloat oklabToLinearSrgb (Lab c)
@@ -236,7 +241,9 @@
         // kink; k2 makes the curve end at cMax for s = 1.
         const float k1 = (1.f - mid) * cMid * cMid * midInv * midInv / c0;
         const float k2 = 1.f - k1 / (cMax - cMid);
-        C = k0 + t * k1 / (1.f - k2 * t);
+        // The curve is meant for t up to 1, and its divisor can reach zero soon after. Above s = 1
+        // chroma is s times the limit instead: s = 1.2, where t is 2, gives 1.2 * cMax.
+        C = s > 1.f ? s * cMax : k0 + t * k1 / (1.f - k2 * t);
     }
 
     const SrgbFloat rgb = oklabToLinearSrgb ({ L, C * a, C * b });
